The print spooler tests leave several promises of the printer unchecked. No case sends a job too long for a pipe's buffer, has the spooler refuse more than one job, prints through a command that turns up late, or takes the command away after it was found. The lookup itself has no direct check either: the order along PATH, files that are not executable, and names containing a slash. Please cover these cases, and also check that a good job after a refused one leaves no failure behind. Existing checks must stay, and the printer itself must not change.

The fixture puts its own directory in front of PATH in SetUp, writes a stand-in spooler there, and restores PATH in TearDown. Send then feeds a string byte by byte to Write and ends the job. That is a good base, but the cases built on it stop short of several things that the header of SpoolerPrinter promises. It says that the job's bytes go to the command on standard input, that a refusal costs exactly one failed write, that Ready holds while the command can be found, and that FindProgram searches like execvp.

The first gap is job size. A short job fits into a pipe's buffer in one piece, so a sender that stops after a partial write would still look correct. I want a job of 200000 bytes, which is well above the 65536 bytes that a Linux pipe holds by default. The bytes run through i % 251, so the pattern includes zero bytes and values above 127. Its period is also not a power of two, so a lost or repeated block of 4096 or 65536 bytes changes the content instead of lining up with it.

For that long job I compare with EXPECT_TRUE and == rather than EXPECT_EQ. EXPECT_EQ would print both strings on a mismatch, and two dumps of 200000 binary bytes help nobody. The price is a terser failure message, which I accept for this one check, and a short comment gives the reason.

The second gap is repeated refusal. The present refusal case ends by sending "three" and reading it back from job1, so it shows recovery after a single refusal. It does not ask LastJobFailed once the good job is through, and it does not show that a later refusal is reported afresh. A printer that reported only its first refusal would pass it. I add the LastJobFailed check there, and a separate case in which the spooler refuses "one" and then "two".

In that new case each round behaves alike: Send returns true because the bytes are accepted, LastJobFailed is true after the job ends, and the next Write returns false. The EndJob that follows closes a job whose only byte was rejected, so nothing should be sent. The numbering of the kept files confirms this: job1 must hold "two", and job2 must not exist. If the rejected 't' were sent as a job of its own, job1 would hold "t" instead.

The third gap is time. The late-spooler case ends at Ready(1000) returning true, which shows that the command is seen but not that anything can be printed through it. Send cannot help as it stands, because it passes 0 as the time for each Write, and that would take the clock back behind the lookup at 1000. I give Send a now_ms parameter that defaults to 0, so calls without it behave as before. Send(p, "late", 1000) then writes all four bytes at time 1000, and job0 must contain "late".

The opposite direction needs a case too. Ready(0) is true with the stand-in in place, the file is then removed, and both Ready(1000) and Write('x', 1000) must be false. I deliberately assert nothing about a time between 0 and 1000. The late-spooler case already checks that a missing command is looked up again only once a second, but the header does not say how long a found one may be trusted after it vanishes, and a test should not settle that by accident.

FindProgram is declared for use on its own, so I test it directly rather than only through Ready, which reduces the answer to a yes or no. With the stand-in in dir_ and a copy in dir_/later, and PATH listing them in that order, the result must be the first path. Once the first file loses its execute permission, the result must be the copy, because execvp goes on past a file that it may not execute. After the copy is removed too, the result is the empty string. Clearing every execute bit keeps this valid for root as well, since root also needs at least one execute bit on a regular file.

For a name with a slash, PATH must not be able to help. I point it at a directory that does not exist, so FindProgram("quorin-test-lp") gives "", while the full path of the same file comes back unchanged. A printer built with that full path then sends "x", and job0 must hold it, which ties the lookup to a real job. I leave out a slash name that leads nowhere, because the header's wording on that is open to two readings.

These lookup cases need a different PATH, and the only place that composes one now is the setenv line in SetUp. Repeating that expression in each case is possible, but a forgotten old_path_ would leave the stand-in script without the system commands that it probably needs. I therefore move the composition into a SetPath helper that always appends old_path_, and SetUp calls it with dir_.string(). The resulting value is the same as today, and TearDown still restores the old one.

Everything stays inside the test fixture, so the printer and its header are untouched. The additional checks rest on the header's documented behaviour and on what the present cases already establish, which is why I avoid pinning exact timing or the fate of undocumented inputs. The comment at the top of the file should also mention the lookup along PATH, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // Print spooler tests: jobs go whole and raw to a stand-in lp; a refused job surfaces as
-// a write error on the next job, once.
+// a write error on the next job, once; the spooler command is looked up along PATH.
 #include "platform/spooler_printer.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,14 @@
   void SetUp() override {
     const char* path = std::getenv("PATH");
     old_path_ = path != nullptr ? path : "";
-    ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    SetPath(dir_.string());
     Spooler(0);
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  // Puts `dirs` (separated by ':') in front of the PATH from before the test.
+  void SetPath(const std::string& dirs) {
+    ::setenv("PATH", (dirs + ":" + old_path_).c_str(), 1);
+  }
   // The stand-in lp: keeps its arguments and each job, then exits with `status`.
   void Spooler(int status) {
     std::ofstream lp(dir_ / "quorin-test-lp");
@@ -42,9 +46,9 @@
     s << f.rdbuf();
     return s.str();
   }
-  bool Send(SpoolerPrinter& p, const std::string& bytes) {
+  bool Send(SpoolerPrinter& p, const std::string& bytes, int64_t now_ms = 0) {
     bool ok = true;
-    for (char c : bytes) ok = p.Write(static_cast<uint8_t>(c), 0) && ok;
+    for (char c : bytes) ok = p.Write(static_cast<uint8_t>(c), now_ms) && ok;
     p.EndJob();
     return ok;
   }
@@ -67,6 +71,15 @@
   EXPECT_EQ(Read("args"), "-o raw\n");
 }
 
+TEST_F(SpoolerPrinterTest, JobLongerThanAPipeHoldsGoesWhole) {
+  SpoolerPrinter p("quorin-test-lp");
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  EXPECT_TRUE(Send(p, bytes));
+  EXPECT_FALSE(p.LastJobFailed());
+  EXPECT_TRUE(Read("job0") == bytes);  // EXPECT_EQ would print both jobs
+}
+
 TEST_F(SpoolerPrinterTest, EmptyJobIsNotSent) {
   SpoolerPrinter p("quorin-test-lp");
   p.EndJob();
@@ -82,7 +95,21 @@
   EXPECT_FALSE(p.Write('t', 0));  // the next job learns of it, and stops
   p.EndJob();
   EXPECT_TRUE(Send(p, "three"));
+  EXPECT_FALSE(p.LastJobFailed());
   EXPECT_EQ(Read("job1"), "three");
+}
+
+TEST_F(SpoolerPrinterTest, EachRefusedJobIsReportedOnItsOwn) {
+  SpoolerPrinter p("quorin-test-lp");
+  Spooler(1);
+  for (const char* job : {"one", "two"}) {
+    EXPECT_TRUE(Send(p, job)) << job;
+    EXPECT_TRUE(p.LastJobFailed()) << job;
+    EXPECT_FALSE(p.Write('t', 0)) << job;
+    p.EndJob();
+  }
+  EXPECT_EQ(Read("job1"), "two");  // the stopped jobs sent nothing
+  EXPECT_FALSE(fs::exists(dir_ / "job2"));
 }
 
 TEST_F(SpoolerPrinterTest, MissingSpoolerIsNotReadyAndRefusesBytes) {
@@ -97,6 +124,39 @@
   fs::copy_file(dir_ / "quorin-test-lp", dir_ / "quorin-late-lp");
   EXPECT_FALSE(p.Ready(500));  // looked up again only once a second
   EXPECT_TRUE(p.Ready(1000));
+  EXPECT_TRUE(Send(p, "late", 1000));
+  EXPECT_EQ(Read("job0"), "late");
+}
+
+TEST_F(SpoolerPrinterTest, SpoolerThatGoesAwayIsNoLongerReady) {
+  SpoolerPrinter p("quorin-test-lp");
+  EXPECT_TRUE(p.Ready(0));
+  fs::remove(dir_ / "quorin-test-lp");
+  EXPECT_FALSE(p.Ready(1000));
+  EXPECT_FALSE(p.Write('x', 1000));
+}
+
+TEST_F(SpoolerPrinterTest, FirstExecutableAlongPathIsFound) {
+  const fs::path first = dir_ / "quorin-test-lp";
+  const fs::path second = dir_ / "later" / "quorin-test-lp";
+  fs::create_directory(dir_ / "later");
+  fs::copy_file(first, second);
+  SetPath(dir_.string() + ":" + (dir_ / "later").string());
+  EXPECT_EQ(FindProgram("quorin-test-lp"), first.string());
+  fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FindProgram("quorin-test-lp"), second.string());
+  fs::remove(second);
+  EXPECT_EQ(FindProgram("quorin-test-lp"), "");
+}
+
+TEST_F(SpoolerPrinterTest, NameWithASlashIsNotLookedUpAlongPath) {
+  SetPath((dir_ / "no-such-dir").string());
+  const std::string lp = (dir_ / "quorin-test-lp").string();
+  EXPECT_EQ(FindProgram("quorin-test-lp"), "");
+  EXPECT_EQ(FindProgram(lp), lp);
+  SpoolerPrinter p(lp);
+  EXPECT_TRUE(Send(p, "x"));
+  EXPECT_EQ(Read("job0"), "x");
 }
 
 }  // namespace
